The simulator tests for orders should pin down the sequence of the recorded events. Today the market order test still passes if the position of 2 is never reported, and the limit order test accepts the partial fills of 3 and 6 in any order. The 32-bit limit and cancel tests look only for single events. Make these four tests fail when an expected event is missing or comes out of turn, with a message that shows what was recorded. Also cover a resting limit order that fills after a later market order. The program relies on this sequence to follow its orders.

The simulator tests read broker events from a `RecordingSink`, which keeps them as text in the order of arrival. The fixture offers one way to ask about them, `WaitFor`, which tells whether an event with a given prefix has turned up. That answers whether something happened, but not when it happened relative to something else. For order handling the sequence is half of the contract, because a fill or a position that arrives out of turn gives the program a wrong picture of its orders.

The market order test is the one of these tests that does look at sequence, through a local `at` lambda that returns the index from `std::find`. For an absent event, `at` returns the number of recorded events. Only `filled` is protected against that by an `ASSERT_LT`. The last comparison expects `at(filled)` to be less than the index of the position of 2, and an absent position satisfies it.

Suppose the sink holds seven events, with the assignment at index 0, the open update at 1, the fill at 2, and no position of 2 anywhere. The last check then compares 2 with 7 and passes, although its comment speaks of a position that must come after the fill. An absent event should be a failure in its own right.

The limit order test has the opposite problem. It waits for the complete fill of 10 and then asks `sink->Has` for the parts of 3 and 6. If the simulator reports 6 first and then 3, both calls still return true. The 32-bit test and the cancel test are similar: they establish that the rejections, the cancellation and the error exist, but they never state the whole sequence in one place.

I could copy the `at` lambda into the other tests, but each copy would carry the same trap with absent events and would need its own guard. Comparing the complete event list with `EXPECT_EQ` is too strict, since it would also fix events that these tests have no opinion about. A fixture helper, `InOrder`, fits better: it takes a list of prefixes, as `WaitFor` takes one, and leaves unrelated events between them alone.

The exact meaning of the match matters. One choice is to search for each prefix only after the previous match. That would be looser than the present market order check: an open update recorded before the id assignment and repeated after it would pass, whereas `at` compares first occurrences and fails. I therefore look up the first event for each prefix in the whole list and require it to lie beyond the first event of the preceding prefix. This keeps the strength of the old comparisons and adds the missing-event case.

With the seven events above, `InOrder` finds the assignment, the open update and the fill, and then reports that the position of 2 is missing. For a limit order recorded as open, 6, 3, 10, it finds the open update at index 0 and the part of 3 at index 2. The part of 6 is at index 1, which lies before the earliest index still allowed, 3, so the result says that this prefix came too early. An empty list succeeds, and naming the same prefix twice fails, because both entries lead to the same event.

The helper returns `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and whoever reads the failure would have to rerun the test to learn what the sink held. The failure now names the offending prefix and lists the recorded events, one per line. It takes a single copy from `sink->Events()`, so the search and the message describe the same moment even if another thread is still adding events.

Prefix matching also needs some care in the expected texts. A position of 1 has to be written with its closing parenthesis, otherwise it would match 10 as well. Where a test cares only about the status of an order, the text stops after the comma that follows the status field, so the filled size and the price stay open. I do that for the second market order, where the point is that status 1 precedes the position of 1.

In the limit order test the position of 10 is checked as soon as the complete fill is seen. The two events are separate calls into the sink, probably from the simulator's own thread, so the position could arrive a moment later. I wait for the position first and then check the whole sequence, from the open update through 3, 6 and 10 to the position. In the other tests the last event of each sequence has already been waited for by the time `InOrder` runs.

The 32-bit test gains the most readable statement: the position of 2147483647, the rejection of 500002, the position of -2147483647, then the rejection of 500005. The rejection of 500005 makes sense only once the negative limit has been reached, so that order follows from the rule under test. The loop that forbids -2147483648 stays. For the cancel test the sequence is open, cancelled with status 3, then error 2001.

One case is worth a test of its own, namely two orders whose fills are not in submission order. I set CLF6 to 74.60, so a limit buy at 74.5 rests as 500001, and then send a market order for ESZ5, which becomes 500002. After its position is reported, moving CLF6 to 74.40 lets the first order fill. The expected events use only texts and prices of the kind that the limit and market order tests already rely on. The test pins down that a waiting order neither blocks a later one nor loses its number.

@@ -87,6 +87,31 @@
     // PumpUntil gives up first.
     bool WaitFor(const std::string& prefix) { return PumpUntil([&] { return sink->Has(prefix); }); }
 
+    // Succeeds when the sink holds an event for each prefix and the first events that match them
+    // were recorded in the given order; other events may lie between them. A failure names the
+    // prefix at fault and lists everything recorded.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const
+    {
+        const auto events = sink->Events();
+        auto failure = [&](const std::string& prefix, const char* what) {
+            auto result = ::testing::AssertionFailure() << prefix << what << "; recorded:";
+            for (const std::string& e : events)
+                result << "\n  " << e;
+            return result;
+        };
+        auto earliest = events.begin();
+        for (const std::string& prefix : prefixes) {
+            const auto found = std::find_if(events.begin(), events.end(),
+                                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+            if (found == events.end())
+                return failure(prefix, " is missing");
+            if (found < earliest)
+                return failure(prefix, " came too early");
+            earliest = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RecordingSink> sink;
     platform::DispatchPtr proxy;
 };
@@ -131,18 +156,18 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
     ASSERT_TRUE(WaitFor("OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 1)"));
-    const auto events = sink->Events();
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
     const std::string assigned = "OnOrderIDAssigned(" + std::to_string(first) + ", 500001)";
     const std::string open = "OnOrderStatusUpdate(500001, \"SIM-10001\", \"ESZ5\", 0, 0, 2, 0, 0, 0, 0, 0)";
     // This differs from the open update only in its last three fields: 0, 0, 0 while the order is
     // open, and 1, 2, 5000 once both lots are filled at 5000.
     const std::string filled = "OnOrderStatusUpdate(500001, \"SIM-10001\", \"ESZ5\", 0, 0, 2, 0, 0, 1, 2, 5000)";
-    ASSERT_LT(at(filled), static_cast<long>(events.size()));
-    EXPECT_LT(at(assigned), at(open));
-    EXPECT_LT(at(open), at(filled));
-    // The position of 2 reported for the first order must come after that order's fill.
-    EXPECT_LT(at(filled), at("OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 2)"));
+    // The position of 2 reported for the first order must come after that order's fill, and the
+    // position of 1 after the fill (status 1) of the second.
+    EXPECT_TRUE(InOrder({assigned, open, filled, "OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 2)",
+                         "OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 1)"}));
+    EXPECT_TRUE(InOrder({"OnOrderIDAssigned(" + std::to_string(second) + ", 500002)",
+                         "OnOrderStatusUpdate(500002, \"SIM-10001\", \"ESZ5\", 1, 0, 1, 0, 0, 1, ",
+                         "OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 1)"}));
 }
 
 // A limit buy of 10 at 74.5, with fill_parts 3, should fill in parts of 3. It stays unfilled while
@@ -158,9 +183,11 @@
     EXPECT_FALSE(PumpUntil([&] { return sink->Has("OnPositionStatusUpdate"); }, std::chrono::milliseconds(100)));
     brokertest::SimControl("price CLF6 74.40");
     ASSERT_TRUE(WaitFor("OnOrderStatusUpdate(500001, \"SIM-10001\", \"CLF6\", 0, 1, 10, 74.5, 0, 1, 10, 74.4)"));
-    EXPECT_TRUE(sink->Has("OnOrderStatusUpdate(500001, \"SIM-10001\", \"CLF6\", 0, 1, 10, 74.5, 0, 2, 3, 74.4)"));
-    EXPECT_TRUE(sink->Has("OnOrderStatusUpdate(500001, \"SIM-10001\", \"CLF6\", 0, 1, 10, 74.5, 0, 2, 6, 74.4)"));
-    EXPECT_TRUE(sink->Has("OnPositionStatusUpdate(\"SIM-10001\", \"CLF6\", 74.4, 10)"));
+    const std::string position = "OnPositionStatusUpdate(\"SIM-10001\", \"CLF6\", 74.4, 10)";
+    EXPECT_TRUE(WaitFor(position));
+    // The filled size only grows, and the position of 10 follows the complete fill.
+    const std::string order = "OnOrderStatusUpdate(500001, \"SIM-10001\", \"CLF6\", 0, 1, 10, 74.5, 0, ";
+    EXPECT_TRUE(InOrder({order + "0, ", order + "2, 3, 74.4)", order + "2, 6, 74.4)", order + "1, 10, 74.4)", position}));
 }
 
 TEST_F(Simulator, SymbolsOutsideTheTableTrade)
@@ -187,7 +214,11 @@
     Submit("ESZ5", 1, 0, 0.0, most);
     Submit("ESZ5", 1, 0, 0.0, 1);
     EXPECT_TRUE(WaitFor("OnOrderStatusUpdate(500005, \"SIM-10001\", \"ESZ5\", 1, 0, 1, 0, 0, 8, 0, 0)"));
-    EXPECT_TRUE(sink->Has("OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, -2147483647)"));
+    // Each rejection comes only after the position has reached the limit on its side.
+    EXPECT_TRUE(InOrder({"OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 2147483647)",
+                         "OnOrderStatusUpdate(500002, \"SIM-10001\", \"ESZ5\", 0, 0, 1, 0, 0, 8, ",
+                         "OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, -2147483647)",
+                         "OnOrderStatusUpdate(500005, \"SIM-10001\", \"ESZ5\", 1, 0, 1, 0, 0, 8, "}));
     // Every recorded event is checked, so no update may ever report -2147483648.
     for (const std::string& e : sink->Events())
         EXPECT_EQ(e.find("OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, -2147483648"), std::string::npos) << e;
@@ -209,6 +240,9 @@
     EXPECT_TRUE(WaitFor("OnOrderStatusUpdate(500001, \"SIM-10001\", \"ESZ5\", 0, 1, 1, 4000, 0, 3, 0, 0)"));
     Call("CancelOrder", {&id});
     EXPECT_TRUE(WaitFor("OnError(2001, \"Order 500001 cannot be cancelled\")"));
+    // The order is reported open (status 0), then cancelled, and only then refuses the cancel.
+    const std::string resting = "OnOrderStatusUpdate(500001, \"SIM-10001\", \"ESZ5\", 0, 1, 1, 4000, 0, ";
+    EXPECT_TRUE(InOrder({resting + "0, ", resting + "3, ", "OnError(2001, "}));
 }
 
 // GetAllOrders reports this session's order 500001 and also 900001 to 900003, which this test
@@ -223,6 +257,23 @@
     EXPECT_TRUE(sink->Has("OnOrderStatusUpdate(500001,"));
     EXPECT_TRUE(sink->Has("OnOrderStatusUpdate(900001,"));
     EXPECT_TRUE(sink->Has("OnOrderStatusUpdate(900002,"));
+}
+
+// A resting limit order does not hold up a market order sent after it, and it still fills under
+// its own number once the price crosses its limit.
+TEST_F(Simulator, ALaterMarketOrderFillsBeforeARestingOne)
+{
+    brokertest::SimControl("price CLF6 74.60");
+    Submit("CLF6", 0, 1, 74.5, 1);    // 500001 rests below the market
+    Submit("ESZ5", 0, 0, 0.0, 1);     // 500002 fills at once
+    const std::string later = "OnPositionStatusUpdate(\"SIM-10001\", \"ESZ5\", 5000, 1)";
+    ASSERT_TRUE(WaitFor(later));
+    brokertest::SimControl("price CLF6 74.40");
+    const std::string rested = "OnPositionStatusUpdate(\"SIM-10001\", \"CLF6\", 74.4, 1)";
+    ASSERT_TRUE(WaitFor(rested));
+    const std::string order = "OnOrderStatusUpdate(500001, \"SIM-10001\", \"CLF6\", 0, 1, 1, 74.5, 0, ";
+    EXPECT_TRUE(InOrder({order + "0, ", "OnOrderStatusUpdate(500002, \"SIM-10001\", \"ESZ5\", 0, 0, 1, 0, 0, 1, ",
+                         later, order + "1, ", rested}));
 }
 
 // Tables come back through reference arguments: a 1-D account list, and a 2-D info array holding
